When a journal block cannot be written completely, for example because the disk fills up, the part that did reach the file stays there. If the caller sends the block again, the whole block lands behind that fragment, and the file is no longer the register's data byte for byte. If the first block of a file fails, a useless file also keeps the name. A failed block should leave none of its bytes behind wherever the system allows that, and the caller should still learn the reason. Close should also return write errors that the system discovers late.

WriteBlock ends by handing the bytes after the id to WriteAll and turning a false result into kErrJournalWrite. WriteAll loops because write() may take fewer bytes than it is asked for. It can therefore succeed once or several times and fail afterwards, and by then the accepted bytes are already in the file. Nothing takes them out again, so the error code reports the failure while the file keeps a fragment.

The fragment matters because the file stays open with its offset behind it. Suppose a file holds one block of 4 bytes, and the next block has 1000 bytes to keep. write() takes 600 of them and then fails with ENOSPC. WriteBlock returns 702 and the file is 604 bytes long. If space is freed and the same block is sent again, all 1000 bytes go in at offset 604. The file ends at 1604 bytes, with 600 stray bytes in the middle, although the last call returned 0.

With the new code the same sequence records offset 4 before the write. After the failure the file is cut back to 4 bytes and the call still returns 702. The second try starts at offset 4 and the file ends at 1004 bytes, which is exactly the two blocks. A caller that gives up instead is left with a file of whole blocks.

I take the start of the block from lseek with SEEK_CUR. The file is created new and written front to back by this class, so the current offset is the end of the blocks stored so far. A member that counts bytes would do the same job, but it would have to be declared in the header and kept in step with each write. The descriptor already holds this number.

Cutting back needs two calls. ftruncate shortens the file but leaves the offset where the failed write put it. In the example the next write would then start at 604 in a file of 4 bytes, and the system would fill the space between with zeros. CutBack therefore also moves the offset to the new end and reports success only when both calls succeed. ftruncate can be interrupted by a signal, so it is repeated on EINTR, just as WriteAll repeats write().

Truncation can fail as well, probably on a device that has started returning I/O errors. In that case the fragment cannot be removed, but at least no later block should follow it. I close the file then. Because WriteBlock calls Open whenever fd_ is negative, the next block starts a new file even when its id is unchanged. The damaged file stays on disk with its earlier blocks. I prefer that to deleting data that may be the only copy.

The first block of a file is a special case. If it has 100 bytes and fails after 40, a 40-byte file remains today. Truncating alone would leave an empty file, which still takes the name. A later session would then have to use a numbered suffix because of a file that holds nothing. When the block starts at offset 0, I therefore remove the file and close the descriptor, and a new try can use the same name again. If the removal fails, the file is empty but still open, and the next try simply writes into it.

Removing by name deserves some care, because currentFile_ is only a path. The path may be relative and the process may have changed its directory, or someone may have moved the file and put another in its place. NamesFile compares the device and inode of the open descriptor with those of the path, and RemoveFile unlinks only when they match. A small window remains between the check and the unlink, but the likely mix-ups are covered, and a mismatch merely leaves an empty file.

WriteBlock sets errno to 0 at its start, which suggests that a caller may look at errno after a failure. The cleanup makes several system calls, and each of them could replace ENOSPC with something unrelated. I save the value right after WriteAll fails and put it back before returning. A short comment at the start of WriteBlock states this rule, since the cleanup now depends on it.

The other gap is in Close. It returns kErrJournalWrite when close() fails, but a successful close() does not mean that the data has been stored. The system may accept bytes into its cache and meet the error only when it writes them out, after the descriptor is gone. An fsync before close() brings such errors forward to a point where Close can still return them. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so SyncAll accepts both and those locations keep working.

I considered calling fsync after each block, which would find errors earlier. It would also make each block wait for the disk while the register is sending, and a failed sync cannot be tied to one block anyway. One sync per file is a modest cost. If the sync fails, the descriptor is still closed, fd_ still becomes -1, and errno keeps the error from the sync, because that one explains the loss.

Open calls Close before it starts the next file, so a late error of the previous file is returned for the block that carries the new id. This path exists today for close() errors and keeps its form. The new block has not been written at that point, and sending it again opens its own file, because fd_ is negative by then. The destructor still drops the result, and its comment now mentions the sync too.

The caller in the session download already checks the result of WriteBlock against 0, and the codes stay the same: 702 covers a failed write, sync or close. Two effects can be noticed. CurrentFile returns an empty string after a first block has failed and its file has been removed, and Close may take longer because it waits for storage. A sync does not cover the directory entry, so I make no promise about the file name surviving a power failure.

A test can force a partial write with setrlimit on RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 10 bytes, a 4-byte block succeeds and a following 10-byte block fails after 6 bytes with EFBIG. The test should expect 702, EFBIG in errno and a file of 4 bytes, and then, with the limit raised, a file of 14 bytes after the second try. A second case should let the first block fail and check that no file is left and that the next try gets the same name. A failing fsync is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -2,12 +2,18 @@
  * Writes journal blocks to files, one file per run of blocks with the same id. WriteBlock checks
  * the block and its id, lets Open start a new file when the id changes or none is open, and
  * appends the bytes after the id. Open first closes the previous file, then takes its name from
- * NameFor and adds a numbered suffix while that name exists. fd_, currentId_ and currentFile_
- * describe the file in progress.
+ * NameFor and adds a numbered suffix while that name exists. A block that cannot be written whole
+ * is cut off again: WriteBlock puts the file back to the end of the block before, and removes a
+ * file whose first block failed. A file that cannot be put back is closed, and the next block
+ * starts a new one. Close has the system store the file before it gives up the descriptor, so an
+ * error found that late is returned too. fd_, currentId_ and currentFile_ describe the file in
+ * progress.
  */
 #include "ecr/session/journal_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,8 +58,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Shortens the file to its first `length` bytes and lets the next write go on from there; false
+// when one of the two did not succeed.
+bool CutBack(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate() leaves the offset behind the new end; a write there would put zeros in between.
+    return result == 0 && ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// True while `name` still leads to the file that is open as `fd`. It no longer does when the file
+// was moved, or when the name is relative and the process has changed its directory.
+bool NamesFile(const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file open as `fd` from its directory; the descriptor stays open. A name that leads
+// to another file is left alone.
+bool RemoveFile(const std::string& name, int fd) {
+    return NamesFile(name, fd) && ::unlink(name.c_str()) == 0;
+}
+
+// Waits until the system has stored the file, which brings out write errors it had held back.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync() says nothing about the data, so this is no write error.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // write() may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted
-// by a signal is repeated.
+// by a signal is repeated. After false, a part of the data may be in the file; the caller has to
+// cut it off.
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, data, length);
@@ -70,7 +113,7 @@
 CJournalFile::CJournalFile(std::string pathTemplate, int32_t ecrNumber)
     : template_(std::move(pathTemplate)), ecrNumber_(ecrNumber) {}
 
-// A close error is lost here; callers who need it call Close themselves.
+// An error of the sync or the close is lost here; callers who need it call Close themselves.
 CJournalFile::~CJournalFile() { Close(); }
 
 bool CJournalFile::IsValidId(const std::string& id) {
@@ -123,6 +166,8 @@
 }
 
 int32_t CJournalFile::Open() {
+    // An error of the previous file is returned for the block that starts the next one. That block
+    // is not written yet, so sending it again opens its file.
     if (int32_t closed = Close(); closed != 0) return closed;
     const std::string base = NameFor(currentId_);
     // The suffix goes in at the same place for each k because it is always added to the unchanged
@@ -150,6 +195,7 @@
 }
 
 int32_t CJournalFile::WriteBlock(const uint8_t* data, size_t length) {
+    // errno stays 0 when the block itself is refused; after a failed file call it holds the reason.
     errno = 0;
     // A block needs at least 15 bytes: the kind, the 13 id characters and one byte to keep.
     if (!data || length <= kDataOffset || (data[0] != kBlockData && data[0] != kBlockLast)) return kErrJournalData;
@@ -161,16 +207,37 @@
         currentId_ = id;
         if (int32_t opened = Open(); opened != 0) return opened;
     }
-    return WriteAll(fd_, data + kDataOffset, length - kDataOffset) ? 0 : kErrJournalWrite;
+    // The file was created empty and is written front to back, so the offset is the end of the
+    // blocks stored so far.
+    const off_t blockStart = ::lseek(fd_, 0, SEEK_CUR);
+    if (blockStart < 0) return kErrJournalWrite;
+    if (WriteAll(fd_, data + kDataOffset, length - kDataOffset)) return 0;
+
+    // The calls below may change errno, but the caller needs the reason of the failed write.
+    const int reason = errno;
+    const bool cut = CutBack(fd_, blockStart);
+    // Without its first block the file holds nothing to keep, and removing it frees the name for
+    // the next try. If that fails, the next try goes into the emptied file.
+    const bool removed = blockStart == 0 && RemoveFile(currentFile_, fd_);
+    // No block may follow a fragment that could not be cut off. With the file closed, the next
+    // block starts a new one even under the same id.
+    if (!cut || removed) Close();
+    errno = reason;
+    return kErrJournalWrite;
 }
 
 int32_t CJournalFile::Close() {
     if (fd_ < 0) return 0;
-    const int result = ::close(fd_);
+    // close() alone may succeed while written data is still on its way to the disk.
+    const bool synced = SyncAll(fd_);
+    const int syncError = errno;
+    const bool closed = ::close(fd_) == 0;
+    // When both fail, the sync error is the one that explains the loss.
+    if (!synced) errno = syncError;
     // The descriptor is dropped even when close() fails, so it is not closed a second time.
     fd_ = -1;
     currentFile_.clear();
-    return result == 0 ? 0 : kErrJournalWrite;
+    return synced && closed ? 0 : kErrJournalWrite;
 }
 
 }  // namespace ecr
